Several audio tests can pass without checking what their names promise. In the clip length test, the first sound file that has not been generated ends the test, so the files after it go unchecked. The pause, delay, one-shot and pitch tests look at play state and time but not at what is mixed. The one-shot test sets no clip to play over, and the WAV comparison requires sound in its first block alone. Check the sound files that are present, still report the absent ones as a skip, and have these tests verify the mixed sound too.

The weakness these tests share is that a pass says less than the test's name. None of them is wrong in what it asserts, but each can come out green, or skipped, while the behaviour it is named after is broken. I want to close that gap without touching the audio code and without giving up any assertion that exists now.

The clearest logic fault is in ClipLengthsFromResourceFiles. GTEST_SKIP sits inside the loop over four files, and it returns from the test function. If AudioEffects/Beep is absent while AudioEffects/Pop is there, the loop stops in its first round, and the 0.08 s length of Pop is never compared. The result says only that Beep is not generated, which hides the fact that three other files were passed over.

Simply replacing the skip with a continue would fix the early exit, but then a run with no sound files at all would count as a pass. So I collect the absent paths in a string, continue, and skip once after the loop if the string is not empty. With Beep absent and the rest present, BeepLow, Pop and ChimeOgg are now loaded and measured, and the test still ends as skipped with Beep's path in the message. GoogleTest gives a failure precedence over a skip, so a wrong length in one of the present files is not masked.

The last line of that test needs care, because it dereferences the result of loading Beep. Today the early skip protects it. With a loop that goes on, the name check is better placed inside the loop, where the clip is known to exist. I give each case its expected name, so the check on "Beep" stays and the other three files get the same one. AudioClip documents the name as the last element of the path, so the expected values follow directly.

The other tests need a way to listen. The mixer test already has a local lambda that finds the largest absolute sample in the latest block. I lift that into a free function, Peak, which takes a block. It is not a fixture member because the WAV comparison is a plain TEST with two audio systems of its own. The lambda in the mixer test stays as a short wrapper, so the assertions there read as before.

AWavClipSoundsAsItsDecodedSamples compares two mixes exactly, which is strong, but two silent mixes are equal as well. The guard against that runs only for frame 0. If both mixes went silent from the second block on, the test would pass, although it claims to follow the clip to its last frame. The clip has 500 frames at 8000 Hz, or 0.0625 s, and each block covers 0.02 s, so a single pass reaches into the fourth block and is over before the fifth.

That gives a firm expectation per block. When looping, every block must contain sound. When playing once, blocks 0 to 3 must contain sound and block 4 must be silent. The fourth block holds only about 0.0025 s of the clip, roughly 28 output frames at 11025 Hz. The test's values sweep the range about every four clip frames, so the existing threshold of 0.1 is still comfortably exceeded there. I keep the signed maximum for this check, because the absolute peak would be slightly more lenient than what frame 0 demands now.

The pause test checks that Time() stands still for five frames, but a source that froze its position and kept repeating a block would satisfy it. The default tone has a crest of 0.5 on a sample, so I expect a peak near 0.5 before the pause, exactly 0 in each of the five paused blocks, and 0.5 again after UnPause. After Stop I step one more frame and expect silence, since a stopped source must not contribute to the mix.

PlayDelayed has the same blind spot. After 50 frames the test asserts that Time() is 0, which says nothing about whether the wait was silent. I step the wait one frame at a time and require a zero peak in each block. Then the 0.1 s clip should fill exactly five blocks: the first four are checked in a loop, the fifth is the one in which IsPlaying() turns false, and the block after that must be silent.

The one-shot test is named for playing over the clip, yet it never sets one, and its volume scale of 0.5 is never observed. Without a clip, the two shots start together and are in phase, so the first block should peak at 0.5 * 0.5 + 0.5 = 0.75. Once the shorter shot is over, the fourth block should show 0.5 from the remaining one. A mixer that ignored the scale would give 1.0 in the first block and fail, where today it passes.

For the part over a clip, I play a 0.25 tone for one frame and then add a 0.04 s shot at half volume. One frame is 160 samples, which is 20 whole cycles of 1000 Hz, so the crests line up and the peak should rise from 0.25 to 0.5. After those two frames Time() must be 0.06, which shows that the shot has not moved the clip's position. One frame later the shot is finished and the peak is back at 0.25 with the source still playing.

The pitch test only reads Time(). With pitch 2 it gets 0.2 s, and it would get the same from a source that counted time correctly but sounded the tone at its old frequency. The spectrum gives a direct answer: with 64 bands of 62.5 Hz, a 1000 Hz tone belongs in band 16, and at pitch 2 it must be in band 32. I also run pitch 0.5, expecting 0.05 s and band 8, and pitch 1, which isolates the resampling from 22050 Hz and expects 0.1 s and band 16.

I assert only where the spectral peak is in that test, not how high it is. Resampling probably costs a little amplitude through interpolation, and how much is not this test's subject. The frequencies are all centred in their bands, so the strongest band is unambiguous. Each source is stopped before the next round, although the spectrum is taken per source anyway.

Silence is compared with exactly 0, as the mixer test already does for a muted group, because a source that adds nothing should leave nothing behind. Sounding blocks use the tolerance of 0.01 that the mixer test uses. The expected values rest on a mono clip reaching the output at a gain of 1, which that test also relies on when it reads a full-scale tone as a peak of 1.

@@ -40,6 +40,13 @@
     return AudioClip::FromSamples("Tone", 1, rate, std::move(s));
 }
 
+// The loudest sample of a mixed block, whatever its sign; a silent block gives exactly 0.
+float Peak(const std::vector<float>& block) {
+    float peak = 0;
+    for (float v : block) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 struct AudioFixture : ::testing::Test {
     AudioFixture() { host::Resources::SetDataRoot(testsupport::DataDir()); }
     // The listener volume is static and outlives the fixture, so it is put back to 1; otherwise a
@@ -63,23 +70,31 @@
 TEST_F(AudioFixture, ClipLengthsFromResourceFiles) {
     struct Case {
         const char* path;
+        const char* name;
         float seconds;
         float tolerance;
-    } cases[] = {{"AudioEffects/Beep", 0.25f, 1e-6f},
-                 {"AudioEffects/BeepLow", 0.5f, 1e-6f},
-                 {"AudioEffects/Pop", 0.08f, 1e-6f},
-                 {"AudioEffects/ChimeOgg", 0.4f, 0.01f}};
+    } cases[] = {{"AudioEffects/Beep", "Beep", 0.25f, 1e-6f},
+                 {"AudioEffects/BeepLow", "BeepLow", 0.5f, 1e-6f},
+                 {"AudioEffects/Pop", "Pop", 0.08f, 1e-6f},
+                 {"AudioEffects/ChimeOgg", "ChimeOgg", 0.4f, 0.01f}};
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The sound files are generated separately and may be absent. The skip returns from the
-        // test function, so the cases that follow are not run either.
-        if (!host::Resources::Find(c.path, {".wav", ".ogg"})) GTEST_SKIP() << c.path << " not generated";
+        // The sound files are generated separately and may be absent. An absent one is noted and
+        // passed over, so the files that are there get checked wherever they stand in the list.
+        if (!host::Resources::Find(c.path, {".wav", ".ogg"})) {
+            if (!missing.empty()) missing += ", ";
+            missing += c.path;
+            continue;
+        }
         auto clip = AudioClip::Load(c.path);
         ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), c.name);
         EXPECT_NEAR(clip->Length(), c.seconds, c.tolerance);
         EXPECT_EQ(clip, AudioClip::Load(c.path));  // cached
     }
-    EXPECT_EQ(AudioClip::Load("AudioEffects/Beep")->Name(), "Beep");
+    // Only now, since the skip returns from the test function. A failure above still counts as one.
+    if (!missing.empty()) GTEST_SKIP() << missing << " not generated";
 }
 
 TEST_F(AudioFixture, BadClipFilesLogAndGiveNone) {
@@ -198,9 +213,13 @@
             // The blocks must match exactly, without tolerance. The clip lasts 500 / 8000 = 0.0625
             // s, so its end, or the wrap when looping, falls within the fourth block.
             ASSERT_EQ(mixA.LastOutput(), mixB.LastOutput()) << frame;
-            if (frame == 0) {
-                // Two silent mixes would also be equal, so the first block has to contain sound.
-                EXPECT_GT(*std::max_element(mixA.LastOutput().begin(), mixA.LastOutput().end()), 0.1f);
+            // Two silent mixes would also be equal, so each block the clip reaches has to contain
+            // sound: all of them when looping, the first four once through. The fifth is silent then.
+            const auto& block = mixA.LastOutput();
+            if (loop || frame < 4) {
+                EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.1f) << frame;
+            } else {
+                EXPECT_EQ(Peak(block), 0.0f) << frame;
             }
         }
     }
@@ -232,20 +251,28 @@
     auto* s = NewSource(Tone(0.2f));
     s->Play();
     Frames(2);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
-    Frames(5);
+    // A paused source is silent; it does not go on repeating the place where it stopped.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(Peak(audio.LastOutput()), 0.0f) << i;
+    }
     // The five paused frames add nothing to the 0.04 s played before.
     EXPECT_NEAR(s->Time(), 0.04f, 1e-4f);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_NEAR(s->Time(), 0.06f, 1e-4f);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     // Unlike a pause, Stop rewinds.
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Peak(audio.LastOutput()), 0.0f);
 }
 
 TEST_F(AudioFixture, TimeSetWhileStoppedIsWherePlayStartsAndZeroRewinds) {
@@ -267,33 +294,64 @@
     auto* s = NewSource(Tone(0.1f));
     s->PlayDelayed(1.0f);
     EXPECT_TRUE(s->IsPlaying());  // scheduled counts as playing
-    Frames(50);                   // exactly the delay
+    for (int i = 0; i < 50; ++i) {  // exactly the delay, silent throughout
+        Frames(1);
+        EXPECT_EQ(Peak(audio.LastOutput()), 0.0f) << i;
+    }
     // 50 frames of 0.02 s use up the delay and nothing of the clip, so the five frames below play
     // it in full.
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
-    Frames(4);
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f) << i;
+    }
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.08f, 1e-4f);
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
+    // The block in which the clip ends still carries its last 0.02 s; the next one is silent.
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f);
+    Frames(1);
+    EXPECT_EQ(Peak(audio.LastOutput()), 0.0f);
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
-    // No clip is set, so IsPlaying here depends on the one-shots alone.
+    // No clip is set at first, so until then IsPlaying depends on the one-shots alone.
     auto* s = NewSource();
     s->PlayOneShot(Tone(0.05f), 0.5f);
     s->PlayOneShot(Tone(0.1f));
     EXPECT_TRUE(s->IsPlaying());
+    Frames(1);
+    // Both start on the same sample, so their crests add up: 0.5 * 0.5 + 0.5 = 0.75.
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.75f, 0.01f);
     // At 0.06 s the 0.05 s shot is over and the 0.1 s one still sounds; two more frames end that
     // as well.
-    Frames(3);
-    EXPECT_TRUE(s->IsPlaying());
     Frames(2);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f);
+    Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     s->PlayOneShot(Tone(1.0f));
     // Stop also cuts off one-shots, not just the source's own clip.
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(Peak(audio.LastOutput()), 0.0f);
+
+    // Now over a clip. A frame is 20 whole cycles of the tone, so a shot started between two
+    // frames is in phase with the clip and adds 0.5 * 0.5 to its 0.25.
+    s->clip = Tone(0.2f, 1000, kRate, 0.25f);
+    s->Play();
+    Frames(1);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.25f, 0.01f);
+    s->PlayOneShot(Tone(0.04f), 0.5f);
+    Frames(2);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.5f, 0.01f);
+    EXPECT_NEAR(s->Time(), 0.06f, 1e-4f);  // the clip's own position, not moved by the shot
+    Frames(1);
+    EXPECT_NEAR(Peak(audio.LastOutput()), 0.25f, 0.01f);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioFixture, DisablingTheSourceStopsIt) {
@@ -305,14 +363,23 @@
 }
 
 TEST_F(AudioFixture, PitchAndResamplingKeepClipTime) {
-    auto* s = NewSource(Tone(1.0f, 1000, 22050));
-    s->pitch = 2;
-    s->Play();
-    Frames(5);
-    // Time counts seconds of the clip, so pitch scales it and the sample rate does not: 5 * 0.02 s
-    // * 2 = 0.2 s. In samples, 800 output frames advance 2 * 22050 / 8000 = 5.5125 each, which is
-    // 4410, or 0.2 s at 22050.
-    EXPECT_NEAR(s->Time(), 0.2f, 1e-3f);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        auto* s = NewSource(Tone(1.0f, 1000, 22050));
+        s->pitch = pitch;
+        s->Play();
+        Frames(5);
+        // Time counts seconds of the clip, so pitch scales it and the sample rate does not: at
+        // pitch 2, 5 * 0.02 s * 2 = 0.2 s. In samples, 800 output frames advance 2 * 22050 / 8000 =
+        // 5.5125 each, which is 4410, or 0.2 s at 22050.
+        EXPECT_NEAR(s->Time(), 0.1f * pitch, 1e-3f);
+        // The sound has to follow the time: 1000 Hz lies in band 16 of 62.5 Hz each, and pitch
+        // moves it to band 8 or 32.
+        auto spectrum = s->GetSpectrumData64();
+        EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(),
+                  static_cast<int>(16 * pitch));
+        s->Stop();
+    }
 }
 
 TEST_F(AudioFixture, SpectrumOfAPureSinePeaksInItsBand) {
@@ -364,11 +431,7 @@
     EXPECT_EQ(s->OutputGroup(), mixer.FindGroup("SFX"));
     // Looks at the latest block alone, so a frame has to be stepped after each change before its
     // effect can be measured.
-    auto peak = [&] {
-        float m = 0;
-        for (float v : audio.LastOutput()) m = std::max(m, std::fabs(v));
-        return m;
-    };
+    auto peak = [&] { return Peak(audio.LastOutput()); };
     Frames(1);
     EXPECT_NEAR(peak(), 1.0f, 0.01f);
     EXPECT_TRUE(mixer.SetFloat("SFXVolume", -6.0206f));
